While ShellRunWithRetry waits for the program it launched, the calling thread handles no window messages, so a caller that owns a window looks frozen for up to 30 seconds per attempt. Messages should be dispatched during that wait, with the time limit, retries and results unchanged.

ShellRunWithRetry waits for the launched program with a single call, `launch.process->Wait(kRetryWaitMs, false)`. The `false` tells the process not to wake on window input, so the calling thread is blocked until the program ends or the 30 s run out. The filter-driver code uses this runner to start DIFxCmd.exe, and a driver installation can probably take a good part of that time. If the thread owns a window, that window neither repaints nor reacts meanwhile.

Passing `true` to `Wait` would not be enough on its own. The call would then return `ProcessWait::Input` at the first message, which is not `Failed`, so the attempt would be accepted at once with the still-active status. The wait has to dispatch the message and resume with the remaining time, which is what `WaitInSteps` does when `watchInput` is set. I give it `kRetryWaitMs` as both the limit and the step: input already ends a step early, so shorter steps gain nothing here. I keep `dots` false because this runner prints no progress today.

Take a program that runs for 20 s while a paint message arrives after 12 s. Today the message stays queued for the remaining 8 s. With the new wait it is dispatched at about 12 s, and the next step is at most 18000 ms, so the limit stays at 30000 ms in total. In both cases the function returns true with the program's exit code. A program still running at the limit is still accepted and reports `kStillActive`, and a failed wait still moves on to the next attempt. If dispatching itself uses up the remaining time, the wait counts as timed out, but `ExitCode` is read afterwards and still gives the real code of a program that has ended by then.

Dispatching means that a message handler can run inside this call, so callers must tolerate re-entry; ShellRunAndWait already behaves that way. The pause between attempts remains a plain sleep, since there is no process to wait on at that point. A test should let input arrive during the wait and check that it is dispatched, that only one launch takes place and that the final exit code is returned. A second test should combine input with a program that never ends and check that the wait stops at 30 s of clock time.

@@ -4,7 +4,8 @@
  * then reads its piped output. ShellRun opens a file through the shell and judges, in order, the
  * launch, the instance value, the presence of a process, the wait and the exit code. The public
  * runners fill in requests and result-code sets for these two; ShellRunWithRetry uses the shell
- * launch directly with its own fixed wait.
+ * launch directly with its own fixed time limit, and dispatches the thread's window messages
+ * while it waits, as ShellRun does.
  */
 #include "core/ProcessRunners.h"
 
@@ -181,9 +182,14 @@
     for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
         if (attempt > 0) platform::Clock().Sleep(kRetryPauseMs);
         platform::ShellLaunch launch = platform::Processes().ShellOpen({file, parameters, directory});
-        // A failed launch, a launch without a new process or a failed wait moves on to the next
-        // attempt; a wait that merely times out is accepted.
-        if (!LaunchedNewProcess(launch) || launch.process->Wait(kRetryWaitMs, false) == ProcessWait::Failed) continue;
+        // A failed launch or a launch without a new process moves on to the next attempt.
+        if (!LaunchedNewProcess(launch)) continue;
+        // The calling thread may own windows, so its messages are dispatched during the wait. Input
+        // ends a step early and the next step takes what remains of the limit, so one step may span
+        // the whole wait. This runner shows no progress dots.
+        const ProcessWait result = WaitInSteps(*launch.process, kRetryWaitMs, kRetryWaitMs, true, false);
+        // A failed wait also moves on to the next attempt; a wait that merely times out is accepted.
+        if (result == ProcessWait::Failed) continue;
         // Starts at still-active, so a program still running after 30 s reports that status.
         uint32_t code = platform::kStillActive;
         launch.process->ExitCode(code);
